The loop test that checks the hands over the turn of a minute covers just one run, from 13:29:55 to 13:30:03. The turn where hour, minute and second all start again, at midnight, is not checked with the clock running. The single-hand cases also have no hour later than 13.

Please have the running clock checked across midnight as strictly as it is in the early afternoon: dial restored, hands still at 23:59 on second 0 and at 0:00 from second 1. Evening hours should join the single-hand cases. Existing checks must stay.

The loop test starts virtual time at 13:29:55 and keeps the screen of each new second. It then draws the two expected hands over a kept screen in XOR mode and compares the result with a bare dial. This is a strong check, because a hand left behind or drawn at the wrong angle leaves wrong pixels. It is only ever applied to one minute, though, and in that minute the hour hand does not move: both 13:29 and 13:30 are expected at 45 + 268, which is 313.

Midnight is the more demanding turn. The hour goes from 23 to 0 and the minute from 59 to 0, so the expected hour angle drops from 628 to 268 and the minute angle from 624 to 270. The clock draws the hands from the time of the poll before, so second 0 of the new day must still show 23:59 and second 1 must show 0:00. A mistake in the afternoon reduction of the hour, or in erasing a hand whose angle has dropped by about a full turn, could pass the 13:30 run unnoticed.

The expected angles follow from values that the tests already hold. The minute angle is (minute + 45) * 6, so minute 59 gives 624 and minute 0 gives 270. The hour angle is 30 degrees per hour plus half the minute, rounded, plus 268. For 23:59 the hour counts as 11, so 330 + 29.5 rounds to 360 and the angle is 628, the same as the existing 11:59 case. For 0:00 it is 268.

The simplest idea would be to copy the whole test and change the times. That would duplicate the recording of the screens, the bare dial and the XOR comparison, and the two copies could drift apart. I prefer to make the body a function, `CheckHandsOverTheMinute`, that takes the folder, the start time and the hand angles before and after the turn. The existing test keeps its name and passes its present values, and the midnight test passes its own.

The end of the run needs care. At present `KeyAt` gets the fixed time 13:30:03.50 before the clock starts, and the key is typed once the time of day has reached it. The same pattern for midnight would give 0:00:03.50, and a clock starting at 23:59:55 is already past that number, so the key would most likely arrive on the first poll. The run would then end long before midnight.

I therefore arm the key from the poll hook, when second 3 is first recorded, for half a second after the current time. If that reading is 0:00:03.02, the key is due at 0:00:03.52, still within second 3. Both runs start at second 55, so the first second 3 always comes after the turn, and the block runs once per new second, so the key is armed once. In the afternoon run the key comes within a few hundredths of where it comes now. The idle limit is already raised far above what a run of about nine seconds needs, so having no key queued until then should not matter.

Both runs should see the seconds 55 to 59 and then 0 to 3. The present code says so in a comment but only asserts that at least eight were recorded. I keep that assertion and add a comparison of the whole sequence. It makes a midnight run that stops early, or fails to wrap, show up directly as a wrong list of seconds. The virtual tick count wraps at the day's end, so 59 is followed by 0 there just as in any other minute.

The checks on the screens stay as they are, with the angles now coming from the caller. For the afternoon run, `screens[1]` and the screen of second 0 are still compared with 444 and 313, and those of second 1 and the last second with 450 and 313. For midnight the first pair is 624 and 628 and the second pair 270 and 268. The first screen is expected at 270 and 295 in both runs, because the first tick draws from globals that are still zero, whatever the start time is.

In the single-hand table I add 21:00 and 23:59. They should match their morning counterparts: 21:00 gives 538 and ends at 297, 137 like 9:00, and 23:59 gives 628 and ends at 321, 111 like 11:59. The two existing cases at half past one have zero end points, which skips the pixel checks, so no afternoon hour has its end point checked today. These two do, and if the midnight run fails they help to tell a wrong angle from a fault in the loop.

Two smaller things follow. The comment that explains the one-poll delay names 13:30 specifically, so it has to speak of the new minute in general. The rounding remark about 13:29 moves from a failure message to the test that supplies those angles, since it would be wrong for midnight. The midnight test gets its own folder name, so that the two tests do not share a directory if they run at the same time.

@@ -143,6 +143,7 @@
       {false, false, 6, 30, 463, 316, 160},  {false, false, 9, 0, 538, 297, 137},
       {false, false, 11, 59, 628, 321, 111}, {false, true, 0, 0, 295, 333, 113},
       {false, false, 13, 30, 313, 0, 0},     {false, false, 1, 30, 313, 0, 0},
+      {false, false, 21, 0, 538, 297, 137},  {false, false, 23, 59, 628, 321, 111},
   };
   for (const Case& c : cases) {
     TestMachine tm;
@@ -260,13 +261,23 @@
   EXPECT_EQ(tm->vga.mode(), 0x03);
 }
 
+struct HandAngles {
+  int minute, hour;
+};
+
+// A run of the clock over the turn of a minute.
+struct MinuteTurn {
+  const char* folder;
+  std::uint32_t start;  // second 55 of the old minute
+  HandAngles before, after;
+};
+
 // After many ticks, the screen is the dial with exactly the two hands of the
 // last tick over it: XOR-drawing them again gives back what DrawDial left.
-TEST(ClockLoop, HandsRestoreTheDialAndMoveOnTheTickOfSecondOne) {
-  const auto dir = FreshDir("hands");
+void CheckHandsOverTheMinute(const MinuteTurn& turn) {
+  const auto dir = FreshDir(turn.folder);
   TestMachine tm(dir);
-  tm->time.SetVirtual(At(13, 29, 55));
-  tm.host.KeyAt(At(13, 30, 3, 50), KeystrokeForChar(' '));
+  tm->time.SetVirtual(turn.start);
   std::vector<std::array<std::vector<std::uint8_t>, 4>> screens;
   std::vector<std::uint16_t> seconds;
   std::array<std::vector<std::uint8_t>, 4> last;
@@ -281,6 +292,9 @@
     if (seconds.empty() || seconds.back() != second) {
       seconds.push_back(second);
       screens.push_back(last);
+      // A key half a second later ends the run. It is set only now: a time past
+      // midnight, set at the start, would count as reached at once.
+      if (second == 3) tm.host.KeyAt(m.time.Now() + 50, KeystrokeForChar(' '));
     }
   };
   tm.host.idle_limit = 1u << 30;
@@ -297,7 +311,7 @@
   dial->graph.SetColor(4);
 
   // The screen after a tick holds the hands for the time read one poll
-  // before; from 13:30:01 on that is 13:30 (like 1:30: hour hand at 45 + 268).
+  // before; from second 1 on that is the new minute.
   auto hands_removed = [&](const std::array<std::vector<std::uint8_t>, 4>& screen, int minute_angle,
                            int hour_angle) {
     TestMachine t;
@@ -326,16 +340,28 @@
 
   // Seconds seen: 55 (first tick: minute 0, hour 295), 56 .. 59, 0, 1, 2, 3.
   EXPECT_TRUE(hands_removed(screens[0], 270, 295));
-  EXPECT_TRUE(hands_removed(screens[1], (29 + 45) * 6, 45 + 268))
-      << "13:29 shows like 1:29: 30 + 14.5 rounds to 45";
+  EXPECT_EQ(seconds, (std::vector<std::uint16_t>{55, 56, 57, 58, 59, 0, 1, 2, 3}));
+  EXPECT_TRUE(hands_removed(screens[1], turn.before.minute, turn.before.hour))
+      << "the second tick shows the old minute";
   const std::size_t at0 =
       static_cast<std::size_t>(std::find(seconds.begin(), seconds.end(), 0) - seconds.begin());
   ASSERT_LT(at0 + 1, seconds.size());
-  EXPECT_TRUE(hands_removed(screens[at0], (29 + 45) * 6, 45 + 268))
-      << "second 0 still shows minute 29";
-  EXPECT_TRUE(hands_removed(screens[at0 + 1], (30 + 45) * 6, 45 + 268))
-      << "second 1 shows minute 30";
-  EXPECT_TRUE(hands_removed(screens.back(), (30 + 45) * 6, 45 + 268));
+  EXPECT_TRUE(hands_removed(screens[at0], turn.before.minute, turn.before.hour))
+      << "second 0 still shows the old minute";
+  EXPECT_TRUE(hands_removed(screens[at0 + 1], turn.after.minute, turn.after.hour))
+      << "second 1 shows the new minute";
+  EXPECT_TRUE(hands_removed(screens.back(), turn.after.minute, turn.after.hour));
+}
+
+TEST(ClockLoop, HandsRestoreTheDialAndMoveOnTheTickOfSecondOne) {
+  // 13:29 shows like 1:29: 30 + 14.5 rounds to 45, the same as at 13:30.
+  CheckHandsOverTheMinute(
+      {"hands", At(13, 29, 55), {(29 + 45) * 6, 45 + 268}, {(30 + 45) * 6, 45 + 268}});
+}
+
+TEST(ClockLoop, HandsPassMidnightOnTheTickOfSecondOne) {
+  // 23:59 shows like 11:59: 330 + 29.5 rounds to 360; 0:00 is back at 0.
+  CheckHandsOverTheMinute({"midnight", At(23, 59, 55), {(59 + 45) * 6, 360 + 268}, {45 * 6, 268}});
 }
 
 TEST(ClockLoop, WithoutItsPictureTheClockRunsOnBlack) {
